Reading a parameter table into an adapter record that already holds texts loses memory: each text row writes its new buffer over the old one, and nothing releases the old buffer. A read that fails halfway also leaves the station's text fields as a mix of new and old values.

Make it possible to read a table again into the same record. A successful read should release the station texts it replaces. A failed read should leave the station's text fields as they were before it began, without leaking buffers. Integer values should behave as they do today.

The weakness sits at the end of `StoreText`. It copies a fresh `CountedText` over the destination field with `NdisMoveMemory`, and its comment says that an older pointer there is not released, so the field must hold no buffer beforehand. That makes a table with text rows readable only once per adapter record, unless its texts are freed in between. Any wish to reload the configuration while the adapter lives runs into this rule first.

Suppose `desired_ssid` holds a 7-byte buffer from an earlier read, and a second read stores an 11-byte one. Under the present lines the field ends up with the new pointer and capacity 11, and the last reference to the 7-byte buffer is gone. `FreeParameterTexts` later frees the 11 bytes, because it only looks at what the field holds at that moment. The 7 bytes stay allocated for good.

Failure has a related problem. When a required value is missing, or a row cannot be stored, `ReadParameterTable` closes the configuration and returns `NDIS_STATUS_FAILURE`, and the rows before it stay stored. On a first read that is harmless for memory, since the buffers are still reachable from the record. On a second read it would leave some texts from the new configuration next to others from the old one, with the overwritten old buffers lost as well.

The simplest remedy would be to free the old buffer inside `StoreText` just before the copy. That cures the leak on success, but it destroys the old text before anyone knows whether the read will succeed. If a later required row is missing, there is nothing left to go back to. The decision to release therefore belongs at the end of the read, where the outcome is known.

Another way is to collect the new texts aside and store them only on success. Tables have no fixed length, so that needs either an extra allocation or an arbitrary limit on rows. An extra allocation adds another way for a read to fail. I prefer the reverse: let `StoreText` write into the fields as it does now, and remember what the fields held before the first row.

That is cheap because the set of text fields is already known. `FreeParameterTexts` lists six of them, all in `adapter.station`. I move that list into `TextFieldsOf`, so that releasing, remembering and restoring work from one list and cannot drift apart. `HoldTexts` copies the six small `CountedText` records into a local `HeldTexts`. The characters are not copied, so the snapshot costs no pool memory.

At the end, a field whose pointer differs from the remembered one was written by this read. The comparison is reliable because the old buffers stay allocated throughout the read, so a new buffer cannot get the address of an old one. On success `ReleaseReplacedTexts` frees the remembered buffer of each such field. On failure `RestoreHeldTexts` frees the new buffer and puts the remembered record back, with its length and capacity.

In the example, a successful second read leaves `desired_ssid` with the 11-byte buffer, and the 7-byte buffer is freed with size 7. If a later required row is missing instead, the 11-byte buffer is freed with size 11, and the field again holds the 7-byte buffer. In both cases one buffer remains for the field, and the record owns it.

A first read into a zero-initialised record needs no special case. All remembered pointers are null, and `ReleaseText` skips null pointers, so success releases nothing. A failed first read now leaves the listed text fields empty, where today the earlier texts remain. A later `FreeParameterTexts` then finds nothing to do for them, which is safe because it also skips null pointers. The halt path calls that function, and it keeps working unchanged.

Integers deliberately stay out of this. The initialisation code reads `kBusTable` once without looking at the returned status, so it probably accepts whatever integers were stored before a failure. Rolling them back could change what it gets. A table without text rows changes none of the remembered pointers, so for such a table the new work at the end has no effect. The introductory comment has to state the difference between integers and texts, since it now says that all earlier rows stay stored.

There are three ways out of `ReadParameterTable` once the configuration is open: a missing required value, a row that was not stored, and normal completion. Each closes the handle itself today. I route all three through `FinishRead`, which settles the texts, closes the configuration and returns the status it was given. A failed open still returns before the snapshot is taken, and no field has been touched at that point. The error-log call for a missing value stays where it is, with the same arguments.

Some limits follow from this design and belong in comments. A text field that is missing from the list in `TextFieldsOf` is neither replaced cleanly nor released, which extends the warning `FreeParameterTexts` already carries. Two rows of one table must not write the same text field, because the buffer from the first of them would be neither the remembered one nor the final one. Old and new texts also exist together for the length of the read, so a reload briefly needs memory for both.

Freeing a remembered buffer relies on its `capacity` being the allocated size. That is the same assumption `FreeParameterTexts` makes now, so a text that request handling has put into a field is no worse off than at halt. Code that runs a second read must still make sure that no other code is using a text while its buffer is replaced. That is a matter for the caller, and it has to be checked wherever a reload is introduced.

Tests should read a table with texts twice into one record, then check that the new values are present and that `FreeParameterTexts` leaves no allocation behind. A second case should make a required row after a text row disappear before the second read, and expect the original pointer, length and capacity back. A third should fail a first read after a text row and expect an empty field. An allocation failure during the second read is worth covering too, since it reaches `FinishRead` through the not-stored path.

@@ -3,9 +3,10 @@
  * give a value's name, type, destination offset and fallback. ReadParameterTable opens the
  * configuration, walks the rows in table order and passes each value or its default to
  * StoreInteger or StoreText, as the row's type decides. Integers are copied straight into their
- * field, while texts get a buffer of their own that the adapter record then owns. The first row
- * that fails ends the read with the earlier rows already stored, and FreeParameterTexts releases
- * the text buffers.
+ * field, while texts get a buffer of their own that the adapter record then owns. A table can be
+ * read again into the same record: a read that succeeds releases the texts it replaced. The first
+ * row that fails ends the read. The integers of the earlier rows then stay stored, while the text
+ * fields go back to what they held before the read. FreeParameterTexts releases the text buffers.
  */
 #include "hvxwnds/error_log.h"
 #include "hvxwnds/parameters.h"
@@ -25,6 +26,79 @@
 // records.
 UCHAR* FieldOf(AdapterContext& adapter, const ParameterEntry& row) {
     return reinterpret_cast<UCHAR*>(&adapter) + row.destination;
+}
+
+constexpr UINT kTextFieldCount = 6;
+
+// Points at the text fields of one adapter record.
+struct TextFields {
+    CountedText* field[kTextFieldCount];
+};
+
+// What the text fields held when a read began, in the order of TextFieldsOf. The records are
+// plain copies, so they name the same buffers as the fields did.
+struct HeldTexts {
+    CountedText text[kTextFieldCount];
+};
+
+// Each field filled by a Text row of kStationTable has to appear here, or its buffer is never
+// released, neither by a later read nor by FreeParameterTexts.
+TextFields TextFieldsOf(AdapterContext& adapter) {
+    StationParameters& station = adapter.station;
+    return TextFields{{&station.desired_ssid, &station.station_name, &station.VendorDesc,
+                       &station.DefaultKeys, &station.EsarHpsSap, &station.ProfileID}};
+}
+
+void ReleaseText(CountedText& text) {
+    if (text.text) {
+        // NdisFreeMemory needs the size that was allocated, which is why StoreText keeps it as
+        // the capacity. Clearing the record afterwards makes a second call skip it.
+        NdisFreeMemory(text.text, text.capacity, 0);
+        text = CountedText{0, 0, nullptr};
+    }
+}
+
+HeldTexts HoldTexts(AdapterContext& adapter) {
+    const TextFields fields = TextFieldsOf(adapter);
+    HeldTexts held{};
+    for (UINT i = 0; i < kTextFieldCount; ++i) {
+        held.text[i] = *fields.field[i];
+    }
+    return held;
+}
+
+// The held buffers stay allocated during the read, so a new buffer never has the address of a
+// held one, and a differing pointer means that the read stored a text in the field.
+void ReleaseReplacedTexts(AdapterContext& adapter, HeldTexts& held) {
+    const TextFields fields = TextFieldsOf(adapter);
+    for (UINT i = 0; i < kTextFieldCount; ++i) {
+        if (fields.field[i]->text != held.text[i].text) {
+            ReleaseText(held.text[i]);
+        }
+    }
+}
+
+void RestoreHeldTexts(AdapterContext& adapter, const HeldTexts& held) {
+    const TextFields fields = TextFieldsOf(adapter);
+    for (UINT i = 0; i < kTextFieldCount; ++i) {
+        if (fields.field[i]->text != held.text[i].text) {
+            ReleaseText(*fields.field[i]);
+            *fields.field[i] = held.text[i];
+        }
+    }
+}
+
+// Every way out of a read whose configuration is open: settles which texts the adapter record
+// keeps, closes the configuration and hands the status back.
+NDIS_STATUS FinishRead(AdapterContext& adapter, HeldTexts& held, NDIS_HANDLE configuration,
+                       NDIS_STATUS status) {
+    if (status == NDIS_STATUS_SUCCESS) {
+        ReleaseReplacedTexts(adapter, held);
+    } else {
+        RestoreHeldTexts(adapter, held);
+    }
+    NdisCloseConfiguration(configuration);
+    return status;
 }
 
 bool StoreInteger(AdapterContext& adapter, const ParameterEntry& row, ULONG value) {
@@ -81,7 +155,9 @@
         CopyNarrowString(text, source);
     }
     // The CountedText itself is copied into the field, which hands the buffer to the adapter
-    // record. An older pointer there is not released, so the field must hold no buffer beforehand.
+    // record. An older pointer there is not released yet: ReadParameterTable holds it until the
+    // outcome of the read is known. Two rows of one table must not share a text field, as the
+    // buffer of the first would be lost.
     NdisMoveMemory(FieldOf(adapter, row), &text, sizeof text);
     return NDIS_STATUS_SUCCESS;
 }
@@ -109,6 +185,8 @@
                  kParmOpenFailed);
         return NDIS_STATUS_FAILURE;
     }
+    // Taken before any row is stored, so that FinishRead can tell the new texts from the old.
+    HeldTexts held = HoldTexts(adapter);
     for (UINT i = 0; i < rows; ++i) {
         const ParameterEntry& row = table[i];
         NDIS_CONFIGURATION_PARAMETER* parameter = nullptr;
@@ -120,8 +198,7 @@
             // i is the row's index in its table, which tells from the log which value was missing.
             LogError(adapter_handle, NDIS_ERROR_CODE_MISSING_CONFIGURATION_PARAMETER, i, read,
                      kParameterTag, kParmMissingValue);
-            NdisCloseConfiguration(configuration);
-            return NDIS_STATUS_FAILURE;
+            return FinishRead(adapter, held, configuration, NDIS_STATUS_FAILURE);
         }
         bool stored = false;
         switch (row.type) {
@@ -144,27 +221,16 @@
                 break;
         }
         if (!stored) {
-            NdisCloseConfiguration(configuration);
-            return NDIS_STATUS_FAILURE;
-        }
-    }
-    NdisCloseConfiguration(configuration);
-    return NDIS_STATUS_SUCCESS;
+            return FinishRead(adapter, held, configuration, NDIS_STATUS_FAILURE);
+        }
+    }
+    return FinishRead(adapter, held, configuration, NDIS_STATUS_SUCCESS);
 }
 
 void FreeParameterTexts(AdapterContext& adapter) {
-    // Each field filled by a Text row of kStationTable has to appear here, or its buffer is never
-    // released.
-    CountedText* const texts[] = {&adapter.station.desired_ssid, &adapter.station.station_name,
-                                  &adapter.station.VendorDesc,   &adapter.station.DefaultKeys,
-                                  &adapter.station.EsarHpsSap,   &adapter.station.ProfileID};
-    for (CountedText* text : texts) {
-        if (text->text) {
-            // NdisFreeMemory needs the size that was allocated, which is why StoreText keeps it as
-            // the capacity. Clearing the record afterwards makes a second call skip the field.
-            NdisFreeMemory(text->text, text->capacity, 0);
-            *text = CountedText{0, 0, nullptr};
-        }
+    const TextFields fields = TextFieldsOf(adapter);
+    for (CountedText* text : fields.field) {
+        ReleaseText(*text);
     }
 }
 
